`figureBounds()` is meant to give the part of the frame that the visible parts cover, but the measurement can be wrong. A part with low accumulated opacity, such as a soft shadow at 0.05, is drawn yet ignored by the bounds. When the frame's width or height is not a whole number of quarter units, the bounds can also stop short of the frame's edge or run past it. Bounds should count visible parts whatever their opacity and stay inside the frame. Translucent parts may then measure slightly larger. What `draw()` paints must not change.

`measureBounds` paints the character through `draw` onto a transparent image at four pixels per frame unit, then scans the alpha channel for the outermost pixels. Any pixel with alpha below 16 is skipped. The comment there says this keeps the faint antialiased fringe from widening the bounds. That is a sensible goal, but the test runs on the wrong quantity.

`draw` sets the painter's opacity to the caller's opacity multiplied by `layer.opacity` before it renders each picture. The alpha that the scan reads is therefore edge coverage multiplied by part opacity, and the two can no longer be told apart. A fully covered pixel of a faint part looks just like a barely touched edge pixel of an opaque one, so the whole part is discarded as fringe.

With numbers, a solid part at opacity 0.05 leaves an alpha of about 13 where nothing else is painted, because 0.05 times 255 is 12.75. That is below 16, so no pixel of the part counts. Opacities also multiply down the part tree, so a 0.2 part inside a 0.2 parent ends at 0.04, or an alpha of about 10, although neither value looks extreme in the XML. If every visible part is that faint, the scan finds nothing and the bounds silently become the whole frame.

This contradicts the constructor's own rule. There opacity hides a part only when its accumulated value is not above zero, and the pictures that any shown part has at rest become layers. The header describes `figureBounds()` as the part of the frame the visible parts cover, so the measurement should use the same notion of visible. `Illustrations.cpp` places a character with `merlin.draw(p, base - feet * scale, scale)`, and `feet` probably comes from these bounds, in which case an ignored part would shift the figure or its surroundings.

The second error is in the size of the image. `(m_frame * fine).toSize()` rounds to the nearest integer. A frame 10.1 units wide needs 40.4 pixels and gets 40, so whatever lies between 10.0 and 10.1 is never rasterised. A frame 10.2 units wide needs 40.8 and gets 41, so a figure reaching the right edge reports a right bound of 10.25, which is outside the frame.

For opacity, the simplest remedy would be a lower threshold, but that only moves the problem. A threshold of 4 still loses a part at 0.01, and it lets real fringe pixels of opaque parts widen the bounds of characters that measure correctly today. Scaling the threshold by the layer's opacity would need a separate scan for each layer, and at very low opacities eight bits of alpha leave almost nothing to compare.

I prefer to measure the shapes at full opacity. Alpha in the measuring image then comes from the picture and its edge coverage alone, which is what the limit of 16 was chosen for. One image and one scan are still enough, because painting one layer over another does not reduce the alpha already there with ordinary source-over blending.

To do that, `measureBounds` can no longer call `draw` as it stands, since `draw` applies the layer opacity. An extra parameter on `draw` would change the header, so I want a file-local function that renders one picture with the painter's current transform and opacity. It should also own the render hints and the choice between `defaultSize()` and the view box. `draw` and `measureBounds` then share exactly the code that decides where a shape falls, and differ only in whether they set opacity.

Moving the hints out of the top of `draw` is safe. They are still set before each picture is rendered, and they still fall between `p.save()` and `p.restore()`, so the caller's painter gets its own hints back. The transform passed for each layer is still `layer.world * frame`, and the opacity is still the product of the caller's and the layer's. The painted result therefore stays the same.

For the image size, I round both sides up with `std::ceil`, so the raster never ends before the frame does. Since `fine` is 4, the multiplication is exact in binary floating point, so a 120 by 200 frame still gets exactly 480 by 800 pixels with no stray extra column. Rounding up means that the last pixel can reach past the frame, so the final rectangle is intersected with the frame. The 10.1 frame then gets 41 pixels, and a figure that runs through its right edge ends at 10.1. The 10.2 frame ends at 10.2 instead of 10.25.

I also want the pixel scan in its own function, returning a `QRect` that is empty when no pixel qualifies. The four running extremes then stay out of `measureBounds`, and the fallback to the whole frame becomes a plain `isEmpty()` check. `QRect::width()` already counts both end columns, so left 40 and right 439 still give a width of 400 pixels, or 100 units.

One visible consequence is that parts at middling opacity can measure slightly larger. An edge pixel with coverage 20 out of 255 in a part at 0.5 has an alpha of about 10 today and is skipped, while an opaque part keeps the same pixel. At full opacity both are treated alike, which I think is right. A character made only of opaque parts, with a frame that is a whole number of quarter units, should keep its present bounds.

Two limits remain on purpose. A shape that is nearly transparent inside its own SVG is still subject to the threshold, because at that level I cannot separate a deliberate faint fill from an antialiased edge. And a part at opacity 0.001 now counts in full although it hardly shows, which follows from the constructor's rule that any opacity above zero is visible.

Tests should pin down a few small characters. One has an opaque body and a separate solid part at 0.05, and expects bounds that enclose both. Another nests 0.2 in 0.2, and a third has only faint parts and expects the shape's rectangle rather than the whole frame. Frames 10.1 and 10.2 wide, with a picture running past the right edge, should report right bounds equal to those widths, compared with a small floating-point tolerance. A last check should draw a translucent character and confirm that its pixels still carry the part's opacity.

@@ -4,8 +4,8 @@
  * cover. The constructor walks the XML once and keeps a stack of open parts, so each part inherits
  * its parent's transform, opacity and visibility. A part adds a layer for its own svg attribute
  * and one for the look chosen as its rest look. Layers are stably sorted by z and each SVG is
- * checked. The bounds are then found by drawing, so m_layers must be filled before measureBounds
- * runs.
+ * checked. The bounds are then found by drawing the layers at full opacity, so that a faint part
+ * counts as much as a solid one; m_layers must be filled before measureBounds runs.
  */
 #include "CharacterRestPose.h"
 
@@ -77,6 +77,48 @@
     // second layer.
     bool lookFound = false;
 };
+
+// A pixel with less alpha than this, out of 255, is taken for the faint antialiased fringe of a
+// shape and not for the shape itself.
+constexpr int solidAlpha = 16;
+
+// Draws one part's picture with the painter's current transform and opacity. Drawing and measuring
+// a character both go through here, so they place the same shapes. Changes the painter's render
+// hints, and reopens the SVG file on each call.
+void drawPicture(QPainter& p, const QString& svgPath)
+{
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setRenderHint(QPainter::SmoothPixmapTransform);
+    QSvgRenderer svg(svgPath);
+    // The picture is drawn at its own size, its top-left corner at the part's origin.
+    const QSizeF size =
+        svg.defaultSize().isEmpty() ? svg.viewBoxF().size() : QSizeF(svg.defaultSize());
+    svg.render(&p, QRectF(QPointF(0, 0), size));
+}
+
+// The smallest rectangle around the pixels that reach solidAlpha, or an empty one when none does.
+// The image must have 32 bits per pixel with the alpha where QRgb keeps it.
+QRect coveredPixels(const QImage& image)
+{
+    int left = image.width();
+    int right = -1;
+    int top = image.height();
+    int bottom = -1;
+    for (int y = 0; y < image.height(); ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            if (qAlpha(row[x]) < solidAlpha)
+                continue;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = std::max(bottom, y);
+        }
+    }
+    if (right < 0)
+        return QRect();
+    return QRect(QPoint(left, top), QPoint(right, bottom));
+}
 
 } // namespace
 
@@ -147,7 +189,8 @@
                     part.shown = part.shown && open.back().shown;
                 }
                 // A part at zero opacity counts as hidden, and through the shown flag so do all
-                // its children.
+                // its children. At any opacity above zero it is visible, and the bounds include
+                // it.
                 part.shown = part.shown && part.opacity > 0;
                 open.push_back(part);
                 const QString svg = read.text(QStringLiteral("svg"));
@@ -200,23 +243,16 @@
 void CharacterRestPose::draw(QPainter& p, const QPointF& origin, qreal scale) const
 {
     p.save();
-    p.setRenderHint(QPainter::Antialiasing);
-    p.setRenderHint(QPainter::SmoothPixmapTransform);
     // A frame point f ends up at origin + f * scale in the painter's current coordinates, which
     // keeps any transform the caller has already set.
     const QTransform frame = QTransform::fromScale(scale, scale) *
                              QTransform::fromTranslate(origin.x(), origin.y()) * p.transform();
     const qreal opacity = p.opacity();
     for (const Layer& layer : m_layers) {
-        // Each call reopens every layer's SVG file.
-        QSvgRenderer svg(layer.svgPath);
-        // A part's picture is drawn at its own size, its top-left corner at the part's origin.
-        const QSizeF size =
-            svg.defaultSize().isEmpty() ? svg.viewBoxF().size() : QSizeF(svg.defaultSize());
         p.setTransform(layer.world * frame);
         // Layer opacity multiplies the caller's opacity rather than replacing it.
         p.setOpacity(opacity * layer.opacity);
-        svg.render(&p, QRectF(QPointF(0, 0), size));
+        drawPicture(p, layer.svgPath);
     }
     // Restoring undoes the per-layer transform and opacity set in the loop.
     p.restore();
@@ -224,39 +260,35 @@
 
 QRectF CharacterRestPose::measureBounds() const
 {
-    // Measured on a fine raster: the pictures' shapes, not their canvases, set the bounds.
+    // Measured on a fine raster: the pictures' shapes, not their canvases, set the bounds. The
+    // layers' opacities are left out, because a part at 0.05 would reach an alpha of only about 13
+    // and pass for antialiased fringe as a whole.
     constexpr int fine = 4;
-    // A 120 x 200 frame is measured on a 480 x 800 image.
-    QImage image((m_frame * fine).toSize(), QImage::Format_ARGB32_Premultiplied);
+    // A 120 x 200 frame is measured on a 480 x 800 image. A side that is not a whole number of
+    // pixels is rounded up, so the image never ends before the frame does.
+    const QSizeF raster = m_frame * fine;
+    QImage image(int(std::ceil(raster.width())), int(std::ceil(raster.height())),
+                 QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     {
         QPainter p(&image);
-        draw(p, QPointF(0, 0), fine);
-    }
-    int left = image.width();
-    int right = -1;
-    int top = image.height();
-    int bottom = -1;
-    for (int y = 0; y < image.height(); ++y) {
-        const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
-        for (int x = 0; x < image.width(); ++x) {
-            // Pixels fainter than 16 out of 255 are skipped, so the faint antialiased fringe does
-            // not widen the bounds.
-            if (qAlpha(row[x]) < 16)
-                continue;
-            left = std::min(left, x);
-            right = std::max(right, x);
-            top = std::min(top, y);
-            bottom = std::max(bottom, y);
+        const QTransform frame = QTransform::fromScale(fine, fine);
+        for (const Layer& layer : m_layers) {
+            p.setTransform(layer.world * frame);
+            drawPicture(p, layer.svgPath);
         }
     }
+    const QRect covered = coveredPixels(image);
     // When nothing is drawn, the bounds fall back to the whole frame.
-    if (right < 0)
+    if (covered.isEmpty())
         return QRectF(QPointF(0, 0), m_frame);
     // Pixel indices go back to frame units: left 40 and right 439 give x = 10 and width (439 - 40
     // + 1) / 4 = 100.
-    return QRectF(qreal(left) / fine, qreal(top) / fine, qreal(right - left + 1) / fine,
-                  qreal(bottom - top + 1) / fine);
+    const QRectF figure(qreal(covered.left()) / fine, qreal(covered.top()) / fine,
+                        qreal(covered.width()) / fine, qreal(covered.height()) / fine);
+    // The last pixel of a side that was rounded up reaches past the frame: a frame 10.2 wide is
+    // measured on 41 pixels, which span 10.25 units. The bounds are cut back to the frame.
+    return figure.intersected(QRectF(QPointF(0, 0), m_frame));
 }
 
 } // namespace velk::art
